The label tests check too little of what the tool produces. The JSON listing check looks closely at two of the sample's five labels, so a wrong page number or text in the others goes unnoticed. The `--from` check cuts the strip at label 3 only, so a wrong start for the first or last label also goes unnoticed. In addition, one long preview test holds unrelated checks, and an early failure hides the refusals after it. Please have every label of the sample checked in both places, and separate the preview checks so that each reports by itself.

The JSON part of the listing test asserts that the array has five entries and then reads only entries 2 and 4. For entry 2 it checks `page` and `line2`, and for entry 4 it checks `page`, `line1` and `line2`. Entries 0, 1 and 3 are never read, and `line1` of a numbered label is never compared.

That leaves real mistakes unseen. If the tool wrote page 0 instead of 1 for entry 0, or repeated "No.9" in entry 1, the size would still be 5 and both inspected entries would still be right. The present assertions would pass. The sample has a numbered page and a repeated page precisely so that the run and the copies can be told apart, and the test should use all of that.

The preview has the same weakness. `--from` is tried with a valid label only once, with "3", which is the first copy of the repeated page. Label 0 is the lower bound, labels 1 and 2 lie inside the numbered run, and label 4 is the upper bound. A mistake in any of them, such as treating label 0 as if no start were given at a wrong offset, would not show.

The third problem is the shape of the preview test. It compares the whole strip, then a cut, then an out-of-range label, then a missing `-o`, then a job without text. `ASSERT_FALSE(whole.isNull())` and the other `ASSERT_EQ` checks return from the test function, so if the first PNG is missing, nothing is learned about the refusals. They have no need of the whole strip at all.

For the listing I want one table, `sampleLabels`, giving the page and the two lines of each label in strip order. The JSON check then walks it. For index 0 it expects page 1, "X{sup}2" and "No.9"; for index 3 it expects page 2, "电缆{{A}" and an empty second line. The five existing assertions on entries 2 and 4 are all contained in that walk with the same values, so no check is lost.

I could instead compute the expected JSON from the library's own expansion of labels. That would probably share code with the tool, and a mistake in the shared code would then agree with itself. It would also have to reproduce how the tool names marks and doubles braces. Written-out values are short for five labels and say plainly what the tool promises. The one `line1` value that the present JSON assertions do not already state is "X{sup}2", that of a numbered label. The doubled brace in label 4 suggests that the JSON names marks by the same rule, so this value is probably right, but it has to be confirmed by running the test.

The array size is compared with `sampleLabelCount`, which is derived from the table through `std::size`. It is still 5, because the table has five rows. The size check stays an `ASSERT_EQ`, so the loop never reads past a short array. `SCOPED_TRACE` names the index, because a failure inside a loop is otherwise hard to place.

For the cuts, the present expectation generalises directly. The origin is `labelLeft(3, 96) - 14`, and the expected image is a 50-pixel slice of the strip drawn in the test. With `label` in place of 3, the same formula holds for any label. For label 0 the slice should begin at the left end of the strip: the present comment says that label 3 stands where the first one does, so `labelLeft(0, 96)` is probably 14 and the origin is 0.

The last label needs care. After label 4 only the end of the strip remains, and the strip reaches 10 pixels past the last label. If the label's text is narrow in the font at hand, fewer than 50 pixels may be left from the origin. How the tool treats a width beyond the strip is a separate question that I do not want to settle here. So the requested width is the smaller of 50 and `contentWidth(96) - origin`. If that difference is 42, the test asks for 42 pixels and expects 42; if it is 90, it asks for 50.

This does not loosen the case that exists today. For label 3 a slice running past the strip's right edge would contain pixels that `QImage::copy` fills by itself, and the present comparison would hardly match such an area. Label 3 is also followed by a second copy of equal text, so 50 pixels should be available there and the request stays "50".

Two tests now need the in-process strip. I put a `LabelStrip` into `Loaded` and fill it after `buildPrintRecords`, because `setPages` copies the pages as the last build left them and must therefore come second. The drawing itself moves into `drawnStrip`, which paints from x = 0 at 96 pixels per inch as the inline block does now. It ends the painter before returning the image, so no painter is active on an image that is being handed out.

The cut test still runs the tool once for the whole strip and takes the size from that PNG. This way the height of each cut is checked against the height of the whole preview, as today. The cuts go to a file of their own, so the whole strip stays on disk beside them. Each run is asserted to succeed before its image is read, so a leftover picture from the previous label cannot pass for a new one.

The refusals become tests with their own `SampleJob`. The out-of-range start "5" with its "0 to 4" message stands together with the missing `-o` and its status 2, since both concern the options. The job without text gets its own test, because it rewrites the saved document and should not share that state with anything else. The exit codes and message fragments remain exactly as they are.

The price is a few more runs of the tool and a few more saved samples. I accept that, because the sample is three pages long and the cuts are tiny. The tests should pin down three things: each JSON entry carries its own page and lines, each label can start a preview at the same offset as the first one, and a failure in one preview check leaves the others to report.

@@ -1,8 +1,8 @@
 /*
  * Tests the tool's label listing and strip preview against the library. SampleJob builds and saves
- * a three-page document. Loaded opens that document the way the tool does and builds its print
- * records, so an in-process LabelStrip draws the same strip and the tool's PNG can be compared
- * pixel for pixel.
+ * a three-page document, and sampleLabels holds the labels it prints. Loaded opens that document
+ * the way the tool does and builds its print records, so its LabelStrip draws the same strip in
+ * this process and the tool's PNG can be compared pixel for pixel.
  */
 #include "commands/DocumentCommands.h"
 #include "commands/PageCommands.h"
@@ -19,6 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 using namespace vt;
 using namespace vt::test;
@@ -53,21 +57,51 @@
     }
 };
 
-// The job as the tool reads it: a started job, then the file opened.
+// A label as the tool lists it: its page, counted from 1, and its two lines.
+struct ListedLabel {
+    int page;
+    const char *line1;
+    const char *line2;
+};
+
+// Every label SampleJob prints, in strip order.
+constexpr ListedLabel sampleLabels[] = {
+    {1, "X{sup}2", "No.9"},
+    {1, "X{sup}2", "No.10"},
+    {1, "X{sup}2", "No.11"},
+    {2, "电缆{{A}", ""},
+    {2, "电缆{{A}", ""},
+};
+constexpr int sampleLabelCount = int(std::size(sampleLabels));
+
+// The job as the tool reads it: a started job, then the file opened. The strip holds its labels.
 struct Loaded {
     Job job;
     vt::test::ScriptedOperator op;
     PageCommands pages{job, op};
     DocumentCommands documents{job, op, pages};
 
+    LabelStrip strip;
+
     explicit Loaded(const QString &path)
     {
         // A page is added first, as in a started job, before the document is opened over it.
         pages.add();
         EXPECT_TRUE(documents.openPath(path));
         buildPrintRecords(job, false);
-    }
-};
+        strip.setPages(job.chain, job.settings);
+    }
+};
+
+// The strip from its left end, drawn in this process at 96 pixels per inch.
+QImage drawnStrip(const LabelStrip &strip, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    strip.paint(painter, image.rect(), 0, 96);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -89,12 +123,13 @@
     r = cli({"show", "--json", sample.path, "--labels"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonArray array = QJsonDocument::fromJson(r.out.toUtf8()).array();
-    ASSERT_EQ(array.size(), 5);
-    EXPECT_EQ(array[2].toObject()["page"].toInt(), 1);
-    EXPECT_EQ(array[2].toObject()["line2"].toString(), "No.11");
-    EXPECT_EQ(array[4].toObject()["page"].toInt(), 2);
-    EXPECT_EQ(array[4].toObject()["line1"].toString(), "电缆{{A}");
-    EXPECT_EQ(array[4].toObject()["line2"].toString(), "");
+    ASSERT_EQ(array.size(), sampleLabelCount);
+    for (int i = 0; i < sampleLabelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(array[i].toObject()["page"].toInt(), sampleLabels[i].page);
+        EXPECT_EQ(array[i].toObject()["line1"].toString(), sampleLabels[i].line1);
+        EXPECT_EQ(array[i].toObject()["line2"].toString(), sampleLabels[i].line2);
+    }
 }
 
 TEST(LabelCli, PreviewDrawsTheStripWithTheWindowsDrawing)
@@ -106,45 +141,67 @@
 
     // The same strip drawn here, at 96 pixels per inch.
     Loaded loaded(sample.path);
-    LabelStrip strip;
-    strip.setPages(loaded.job.chain, loaded.job.settings);
     QImage whole(png);
     ASSERT_FALSE(whole.isNull());
     // The tool draws at 96 dots per inch, so the PNG's width must equal the strip's content width
     // at that resolution.
-    EXPECT_EQ(whole.width(), strip.contentWidth(96));
-    QImage expected(whole.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&expected);
-        strip.paint(painter, expected.rect(), 0, 96);
-    }
-    EXPECT_EQ(whole.convertToFormat(QImage::Format_RGB32), expected);
-
-    // From label 3 on, 50 pixels: that label stands where the first one does.
-    r = cli({"preview", sample.path, "-o", png, "--from", "3", "--width", "50"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage part(png);
-    ASSERT_EQ(part.width(), 50);
-    // The cut starts 14 pixels left of label 3's edge at 96 dpi, so the expected image is the
-    // matching 50-pixel slice of the whole strip.
-    const std::int64_t origin = strip.labelLeft(3, 96) - 14;
-    EXPECT_EQ(part.convertToFormat(QImage::Format_RGB32), expected.copy(int(origin), 0, 50, expected.height()));
-
+    EXPECT_EQ(whole.width(), loaded.strip.contentWidth(96));
+    EXPECT_EQ(whole.convertToFormat(QImage::Format_RGB32), drawnStrip(loaded.strip, whole.size()));
+}
+
+TEST(LabelCli, PreviewStartsAtEveryLabel)
+{
+    SampleJob sample;
+    const QString png = sample.dir.filePath("strip.png");
+    const QString cut = sample.dir.filePath("cut.png");
+    CliRun r = cli({"preview", sample.path, "-o", png});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QImage whole(png);
+    ASSERT_FALSE(whole.isNull());
+    Loaded loaded(sample.path);
+    const QImage expected = drawnStrip(loaded.strip, whole.size());
+
+    for (int label = 0; label < sampleLabelCount; ++label) {
+        SCOPED_TRACE(label);
+        // The chosen label stands where the first one does: the cut starts 14 pixels left of its
+        // edge at 96 dpi, so the expected image is the matching slice of the whole strip.
+        const std::int64_t origin = loaded.strip.labelLeft(label, 96) - 14;
+        // 50 pixels, or what is left of the strip after a narrow last label.
+        const int width = int(std::min<std::int64_t>(50, loaded.strip.contentWidth(96) - origin));
+        r = cli({"preview", sample.path, "-o", cut, "--from", QString::number(label),
+                 "--width", QString::number(width)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage part(cut);
+        ASSERT_EQ(part.width(), width);
+        EXPECT_EQ(part.convertToFormat(QImage::Format_RGB32),
+                  expected.copy(int(origin), 0, width, expected.height()));
+    }
+}
+
+TEST(LabelCli, PreviewRefusesWrongOptions)
+{
+    SampleJob sample;
+    const QString png = sample.dir.filePath("strip.png");
     // Labels are numbered from 0, so with five labels --from 5 is out of range and the error gives
     // the valid range 0 to 4.
-    r = cli({"preview", sample.path, "-o", png, "--from", "5"});
+    const CliRun r = cli({"preview", sample.path, "-o", png, "--from", "5"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("0 to 4")) << r.err.toStdString();
     // Without -o the run is a usage error, status 2.
     EXPECT_EQ(cli({"preview", sample.path}).exitCode, 2);
-
+}
+
+TEST(LabelCli, PreviewOfAJobWithoutTextHasNothingToShow)
+{
+    SampleJob sample;
+    const QString png = sample.dir.filePath("strip.png");
     // No page with text: nothing to show.
     for (int row = 0; row < 2; ++row) {
         sample.job.model.setCellText(row, ColLine1, {});
         sample.job.model.setCellText(row, ColLine2, {});
     }
     ASSERT_TRUE(sample.documents.saveTo(sample.path));
-    r = cli({"preview", sample.path, "-o", png});
+    const CliRun r = cli({"preview", sample.path, "-o", png});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("nothing to show")) << r.err.toStdString();
 }
